The socket plumbing in the relay test is written out more than once. The loopback address is built by hand in two socket helpers, and the run that feeds both tests repeats the polling, receiving and sending that the socket type already does for its own use. The counters come back through an out-parameter, and the datagram count 200 is a literal in the send loop and in the checks. Please simplify this so that each of these things is stated once. The traffic, the timing and what the tests check must stay as they are.

The file has a small `Sock` type that is meant to hide the socket calls, but it hides only some of them. `Bind` and `SendTo` each fill in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in whether `sin_port` is set. `Through` then bypasses the type for the server side: it builds its own `pollfd`, calls `::recvfrom` on `server.fd`, and calls `::sendto` on `server.fd` with another cast. A reader has to compare these raw calls to see that they do the same work as the helpers.

The cause is the shape of the helpers. `SendTo` accepts only a port number, while the server needs to reply to the address that it learned from the client's first datagram. `Drain` does its own polling and receiving inline, so nothing smaller can be reused to wait for one datagram and find out who sent it. Once sending takes an address, and waiting and receiving are members of their own, `Through` no longer needs raw calls.

For the address I want one free function, `Loopback(port)`. `Bind` calls it with 0, which gives the same structure as today, because a zero-initialised `sockaddr_in` already has port 0. The existing remark that the bind uses port 0 stays true and is now easier to check against the code. `SendTo` takes a `const sockaddr_in&`, so the client passes `Loopback(relay.Port())` and the server passes `from`. I prefer this to a second overload that takes a port, because two versions of `SendTo` would keep part of the repetition that I want to remove.

Waiting becomes `Readable(timeout)`, which returns whether `::poll` gives a value above 0. `Drain` uses exactly that condition now, while `Through` expects the result to equal 1. With a single descriptor, `::poll` returns 1, 0 or -1, so above 0 and equal to 1 mean the same. For a ready socket both forms pass, and for a timeout or an error both fail. The one small loss is in the failure output, which will say false where today it would show 0 or -1. I accept that, since a failure there still points at the same step.

Receiving becomes `Receive`, which returns an optional byte and can fill in the sender's address. `Drain` uses `::recv` today and `Through` uses `::recvfrom`. With a null address and a null length the second call behaves like the first, so one function serves both. The length pointer has to be null when no address is wanted, which is why I choose it with a conditional. If the byte 7 arrives during a drain, the present code sees a return value of 1 and appends 7. The new code gets an optional that holds 7 and appends the same value. If the call returns anything other than 1, nothing is appended in either version, and the loop goes on to its next poll.

The byte 0 needs a moment of care, because it is the first value that the server sends. `Receive` returns an optional, and the `if` in `Drain` tests whether a value is present, not whether the byte is nonzero. An arriving 0 is therefore kept, as it is today. Returning a plain `std::uint8_t` with 0 as the failure value would have confused the two cases.

The server's reply passes the length that `::recvfrom` wrote, while the new `SendTo` passes `sizeof to`. For an IPv4 socket the written length is the size of `sockaddr_in`, so the two agree. The server still ignores the result of its first receive. Turning that into a new check would be a separate decision, and the wait just before it is already checked.

The out-parameter is the next awkward part. Both tests declare a `RelayStats`, pass its address and receive the bytes as the return value, although the bytes and the counters belong to the same run. I want `Through` to return both in a small struct called `Outcome`, which the tests unpack into `got` and `st`. Their later checks can then keep the same names. The order matters here, because the counters must be read after the drain, when the path is quiet. A braced initialiser list is evaluated from left to right, so `{client.Drain(300ms), relay.Stats()}` keeps that order. I put a comment there so that nobody rearranges it into an ordinary function call.

The number 200 ties the send loop to the expected sizes, so it becomes `kSent`. I make it a `std::size_t`, which avoids signed and unsigned comparisons with `got.size()` and lets the in-order loop index the vector without a cast. The remark that the values fit in one byte belongs with this constant, because anyone who raises it above 256 would break the reordering check.

The arithmetic of the impaired check is unaffected. With 40 drops and 16 duplicates, the present expression `200 - st.dropped + st.duplicated` gives 176, and `kSent - st.dropped + st.duplicated` gives 176 as well. The clean run still expects 200 bytes, with 0 at index 0 and 199 at index 199. I leave the 0.2 loss, the seed 42 and the bounds on the drops alone, and the comment about 40 drops keeps its plain number because it explains that arithmetic.

No new test case is needed, since the two existing tests exercise all of the helpers. The clean run covers binding, replying to the learned address and draining in order, and the impaired run covers the order in which the bytes and the counters are read. The only new header is `<optional>`. The 1 ms pause between sends, the 2000 ms wait for the first datagram and the 300 ms of quiet keep their values, so the relay should meet the same traffic as before.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace corvimesh::netimpair {
@@ -22,86 +23,101 @@
 
 using namespace std::chrono_literals;
 
+// How many numbered datagrams one run sends. The values fit in one byte without wrapping, so a
+// smaller value after a larger one means reordering.
+constexpr std::size_t kSent = 200;
+
+// The loopback address with `port`.
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A loopback UDP socket that closes itself.
 struct Sock {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ~Sock() { ::close(fd); }
   std::uint16_t Bind() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // The bind used port 0, so the kernel picked a free port; getsockname reads back which.
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     return ntohs(a.sin_port);
   }
-  void SendTo(std::uint16_t port, std::uint8_t v) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::sendto(fd, &v, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  void SendTo(const sockaddr_in& to, std::uint8_t v) {
+    (void)::sendto(fd, &v, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Whether a datagram is waiting, or arrives before `timeout` passes.
+  bool Readable(std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // Takes one datagram and, when `from` is given, stores its sender there.
+  std::optional<std::uint8_t> Receive(sockaddr_in* from = nullptr) {
+    std::uint8_t b = 0;
+    socklen_t len = sizeof(sockaddr_in);
+    if (::recvfrom(fd, &b, 1, 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr) != 1) {
+      return std::nullopt;
+    }
+    return b;
   }
   // Bytes received until `quiet` passes without one.
   std::vector<std::uint8_t> Drain(std::chrono::milliseconds quiet) {
     std::vector<std::uint8_t> got;
-    pollfd p{fd, POLLIN, 0};
-    for (int i = 0; i < 10000 && ::poll(&p, 1, static_cast<int>(quiet.count())) > 0; ++i) {
-      std::uint8_t b = 0;
-      if (::recv(fd, &b, 1, 0) == 1) got.push_back(b);
+    for (int i = 0; i < 10000 && Readable(quiet); ++i) {
+      if (const auto b = Receive()) got.push_back(*b);
     }
     return got;
   }
 };
 
-// The server sends 200 numbered datagrams to the client through the relay
+// What one run gave: the bytes in the order the client got them, and the relay's counters.
+struct Outcome {
+  std::vector<std::uint8_t> got;
+  RelayStats stats;
+};
+
+// The server sends kSent numbered datagrams to the client through the relay
 // (after the client's first datagram taught the relay where it is).
-std::vector<std::uint8_t> Through(const Impairment& imp, RelayStats* stats) {
+Outcome Through(const Impairment& imp) {
   Sock server, client;
   const std::uint16_t serverPort = server.Bind();
   ImpairRelay relay(serverPort, imp);
   EXPECT_TRUE(relay.ok());
-  client.SendTo(relay.Port(), 0xFF);
-  pollfd p{server.fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 2000), 1);
+  client.SendTo(Loopback(relay.Port()), 0xFF);
+  EXPECT_TRUE(server.Readable(2000ms));
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  std::uint8_t b = 0;
-  (void)::recvfrom(server.fd, &b, 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  // 200 values fit in one byte without wrapping, so a smaller value after a larger one means
-  // reordering.
-  for (int i = 0; i < 200; ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    (void)::sendto(server.fd, &v, 1, 0, reinterpret_cast<sockaddr*>(&from), len);
+  (void)server.Receive(&from);
+  for (std::size_t i = 0; i < kSent; ++i) {
+    server.SendTo(from, static_cast<std::uint8_t>(i));
     std::this_thread::sleep_for(1ms);
   }
   // The longest hold in these tests is 5 + 30 = 35 ms, so 300 ms of quiet means nothing is still
-  // queued.
-  auto got = client.Drain(300ms);
-  *stats = relay.Stats();
-  return got;
+  // queued. The braces evaluate left to right, so the counters are read after the drain.
+  return {client.Drain(300ms), relay.Stats()};
 }
 
 TEST(ImpairRelayTest, CleanPathForwardsEverythingInOrder) {
-  RelayStats st;
-  auto got = Through(Impairment{}, &st);
-  ASSERT_EQ(got.size(), 200U);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+  const auto [got, st] = Through(Impairment{});
+  ASSERT_EQ(got.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(got[i], i);
   EXPECT_EQ(st.toServer, 1U);
 }
 
 TEST(ImpairRelayTest, ImpairedPathLosesDuplicatesAndReorders) {
-  RelayStats st;
   Impairment imp{.delay = 5ms, .jitter = 30ms, .loss = 0.2, .duplicate = 0.1, .seed = 42};
-  auto got = Through(imp, &st);
+  const auto [got, st] = Through(imp);
   // 200 datagrams at 0.2 loss give about 40 drops.
   EXPECT_GT(st.dropped, 20U);
   EXPECT_LT(st.dropped, 70U);
   EXPECT_GT(st.duplicated, 5U);
   // A drop takes one arrival away and a duplicate adds one: 40 drops and 16 duplicates would leave
   // 176.
-  EXPECT_EQ(got.size(), 200 - st.dropped + st.duplicated);
+  EXPECT_EQ(got.size(), kSent - st.dropped + st.duplicated);
   int inversions = 0;
   for (std::size_t i = 1; i < got.size(); ++i) inversions += got[i] < got[i - 1] ? 1 : 0;
   EXPECT_GT(inversions, 10);
